Whatever the program prints through the console stream is lost, because that stream discards every byte. A developer running the program from a terminal therefore cannot read what System.out receives. Setting the environment variable ZT_CONSOLE_ECHO to "1" should make the console stream's bytes appear on standard error. Without that setting the stream must stay silent, and printing must still raise no exception.

In java_io_ConsoleOutputStream, close, flush and the three write overloads all have empty bodies, so a byte that reaches this stream goes nowhere. The runtime context builds s_systemOut as a print stream over exactly such a console stream, and the progress code prints text to it. That text is produced and handed over, then dropped at the last step. Silence is a sensible default for a game, but during development there is no way to turn it off.

I want the switch to live in the console stream and not in the print stream. The print stream is also used over other targets, and its job is to turn text into bytes, pass bytes on and drop any java_io_IOException the target raises. The console stream is the one place where bytes are thrown away. An environment variable suits this because the runtime already has one development switch of that form, ZT_GC_STRESS, which is on when its value is "1". I use the same rule, so an unset variable, "0" or "true" all leave the stream silent. The value is read once, at the first write, and kept for the rest of the process.

Standard error is the better destination than standard output. It is not fully buffered by default, so text printed just before a crash is not left sitting in a large buffer. It also means close and flush can stay empty, and close must certainly not close a handle that the whole process shares. I ignore the results of fputc and fwrite on purpose: a failed write to the terminal should not become a pending exception in code that has never had to expect one here.

Take println with the text "hi", which reaches the target as the bytes 0x68 0x69 and then the single byte 10. Today both calls do nothing. With the variable set to "1", standard error receives 0x68 0x69 0x0A. A direct write(0x141) yields 0x41, because fputc converts its argument to unsigned char, which matches the low-8-bits rule of the output streams. The bytes go out unconverted, so a character such as U+00E9 arrives as the lone byte 0xE9, and a UTF-8 terminal will probably not display it correctly.

The array overload now reads memory when the echo is on, so it needs the range check that streamRangeIsValid provides: a bad range or a null array is logged and nothing is written. An empty array passes that check but has no body, so I return before fwrite sees a null pointer. With the echo off, the method returns before the check, and a bad range stays as quiet as it is today. A test should pin down the silent default and, in a process started with the variable set, the three bytes of the "hi" example and a lone newline for an empty line. The header's statement that the console stream discards everything then describes only the default, and its wording should follow separately.

@@ -1,5 +1,9 @@
-// The print stream and the silent console stream.
+// The print stream and the console stream, which is silent unless ZT_CONSOLE_ECHO is "1".
 #include "runtime/print_stream.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/array.h"
 #include "runtime/exception.h"
@@ -105,8 +109,35 @@
   return s;
 }
 
+namespace {
+
+// True when the environment variable ZT_CONSOLE_ECHO is "1": the console stream then copies its
+// bytes to stderr. Read once, at the first write.
+bool consoleEchoes() {
+  static const bool echoes = [] {
+    const char* value = std::getenv("ZT_CONSOLE_ECHO");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return echoes;
+}
+
+}  // namespace
+
+// stderr belongs to the whole process and is not fully buffered, so there is nothing to close or
+// flush. A failed write to it is ignored: printing to the console raises no exception.
 void java_io_ConsoleOutputStream::close() {}
 void java_io_ConsoleOutputStream::flush() {}
-void java_io_ConsoleOutputStream::write(jint) {}
-void java_io_ConsoleOutputStream::write(ByteArray*, jint, jint) {}
-void java_io_ConsoleOutputStream::write(ByteArray*) {}
+
+void java_io_ConsoleOutputStream::write(jint b) {
+  if (consoleEchoes()) std::fputc(b, stderr);  // fputc keeps the low 8 bits
+}
+
+void java_io_ConsoleOutputStream::write(ByteArray* b, jint off, jint len) {
+  if (!consoleEchoes()) return;
+  if (!streamRangeIsValid(b, off, len, "ConsoleOutputStream::write range")) return;
+  // An empty array has no body to point into.
+  if (len == 0) return;
+  std::fwrite(b->data() + off, 1, (size_t)len, stderr);
+}
+
+void java_io_ConsoleOutputStream::write(ByteArray* b) { write(b, 0, b ? b->m_length : 0); }
